When a quoted value in a card file goes wrong, the error message gives little help in finding it. An unclosed quote is reported at the record's first line, even when the faulty value opens on a later line of that record. Text after a closing quote is reported at the current line, with no hint that the real mistake may be a missing quote further up. We want unclosed-quote errors to point at the line where the value opens, quoted-value errors to show how the value begins, and text-after-quote errors to say where a multi-line record starts. The present wording should stay as the start of each message.

A quoted value may span lines, so one record can cover many lines of the file. Both unclosed-quote failures, the one at the end of the file and the one for a record past 64 KiB, report `record.line`, which is the line where the record starts. The comment in `readLine` says that this is where the unclosed value began. That holds only if the value opens on the record's first line.

Take a file whose line 1 is `"a` and whose line 2 is `b","c`, with nothing after it. The value that opens on line 1 is closed properly on line 2, and the open one is `c`. Today the message is "a quoted value is not closed" at line 1, where nothing is wrong. With the new lines it is reported at line 2 and reads "a quoted value is not closed; the value begins: c...".

The other failure misleads in the opposite direction. If line 1 is `"a,b` with its closing quote forgotten and line 2 is `"c",d`, the first quote on line 2 closes the value from line 1, and the `c` after it raises "text follows a closing quote" at line 2. Line 2 is well formed by itself, so the user has no reason to look further up. I keep line 2 as the reported position, because that is where parsing stops, but I append "; the record starts on line 1; the value begins: a,b...". The part about the record appears only when `record.line` is smaller than the current line number, since on a single line it would say nothing new.

To find the opening line I don't need to record anything inside `consume`. After a closing quote, only blanks or a separator may follow, and a separator pushes the finished field. A second value can therefore open on a continuation line only if `record.fields` has grown during that line. So `next` sets a local `quoteLine` to the record's first line when a record starts, and moves it to the current line when `consume` returns false and the number of fields has increased. If the count is unchanged on a continuation line, the value still runs on from an earlier line and `quoteLine` stays as it is. Because it is set at every record start, a blank record that is dropped leaves no stale line number behind.

A member set at the moment the quote is seen would be the more direct way, but it means changing the class declaration for something that only `next` has to remember. `readLine` already takes a line number for exactly this message, so I pass `quoteLine` there and rename the parameter in the definition. The declaration still calls it `recordLine`, which is harmless to the compiler. I considered giving the number of the value within the record, but `readLine` has no access to the record, whereas `field_` is available at all three failures. The value's own text is also something the user can search for in an editor.

The quoted text has to stay short, because an unclosed value can hold nearly the whole 64 KiB. A small helper, `beginning`, takes the first line of the value, at most 40 bytes of it, and adds "..." when something is left out. `LineReader` checks lines to be UTF-8, so the cut steps back over continuation bytes and the message never ends in half a character. If the value's first line is empty, as when a lone quote ends a line, the helper returns an empty string and adds nothing to the message.

The existing message texts stay as prefixes, so a check that looks for them as a substring still matches. A check that compares a whole message, or that expects the record's first line for a value opening later, would have to be looked at. Which records are accepted and which are refused doesn't change, because the new code runs only when building a message or updating `quoteLine`.

Tests should pin down the two examples above, including their line numbers. Further cases worth having are a value that opens on line 1 and stays open over several lines, which must still be reported at line 1, and a record past 64 KiB whose open value starts on its second line. An unclosed value with a multi-byte character across the 40-byte mark should confirm that the excerpt remains valid UTF-8.

@@ -15,6 +15,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Names a value at the end of a message by the start of its first line, so that it can be searched
+// for in the file; empty when that line holds nothing.
+std::string beginning(const std::string& value)
+{
+    constexpr std::size_t kMaxBytes = 40;
+    std::size_t length = std::min({value.find('\n'), value.size(), kMaxBytes});
+    // The cut must not fall inside a UTF-8 character, so it moves back over continuation bytes.
+    while (length > 0 && length < value.size() && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    if (length == 0)
+        return "";
+    return "; the value begins: " + value.substr(0, length) + (length < value.size() ? "..." : "");
 }
 
 bool allBlank(const std::vector<std::string>& fields)
@@ -40,7 +54,7 @@
     }
 }
 
-bool RecordReader::readLine(std::string& line, std::size_t maxBytes, int recordLine)
+bool RecordReader::readLine(std::string& line, std::size_t maxBytes, int quoteLine)
 {
     switch (lines_.next(line, maxBytes)) {
     case LineReader::Result::Line:
@@ -50,10 +64,11 @@
     case LineReader::Result::TooLong:
         break;
     }
-    // Inside an open quote, the message names the record's first line, where the unclosed value
-    // began.
+    // Inside an open quote, the message names the line where the unclosed value begins, which may
+    // come after the record's first line.
     if (state_ == State::Quoted)
-        lines_.fail(recordLine, "a quoted value is not closed (the record runs on for more than 64 KiB)");
+        lines_.fail(quoteLine,
+            "a quoted value is not closed (the record runs on for more than 64 KiB)" + beginning(field_));
     lines_.fail(lines_.lineNumber(), "the line is longer than 64 KiB; this is not a file of cards");
 }
 
@@ -64,14 +79,15 @@
     state_ = State::FieldStart;
     field_.clear();
     std::size_t recordBytes = 0;
+    int quoteLine = 0; // where the value still open at a line's end begins
     std::string line;
     for (;;) {
         if (hasPending_) {
             line.swap(pending_);
             hasPending_ = false;
-        } else if (!readLine(line, recordBytes < kMaxRecordBytes ? kMaxRecordBytes - recordBytes : 0, record.line)) {
+        } else if (!readLine(line, recordBytes < kMaxRecordBytes ? kMaxRecordBytes - recordBytes : 0, quoteLine)) {
             if (state_ == State::Quoted)
-                lines_.fail(record.line, "a quoted value is not closed");
+                lines_.fail(quoteLine, "a quoted value is not closed" + beginning(field_));
             return false;
         }
         // Empty lines between records are skipped; once a record has started, an empty line inside
@@ -80,9 +96,15 @@
             if (line.empty())
                 continue;
             record.line = lines_.lineNumber();
+            quoteLine = record.line;
         }
         recordBytes += line.size() + 1;
+        const std::size_t fieldsBefore = record.fields.size();
         if (!consume(line, record)) {
+            // When a value ended on this line, the open one began after it, on this line too;
+            // otherwise it is still the value that was open before.
+            if (record.fields.size() > fieldsBefore)
+                quoteLine = lines_.lineNumber();
             field_ += '\n';
             continue;
         }
@@ -148,9 +170,15 @@
                 endField();
             else if (isBlank(c))
                 state_ = State::AfterQuoted;
-            else
-                lines_.fail(lines_.lineNumber(),
-                    "text follows a closing quote (a quote inside a quoted value must be doubled: \"\")");
+            else {
+                // The quote missing may be on an earlier line, so a record of several lines is
+                // named by its start as well.
+                std::string problem =
+                    "text follows a closing quote (a quote inside a quoted value must be doubled: \"\")";
+                if (record.line < lines_.lineNumber())
+                    problem += "; the record starts on line " + std::to_string(record.line);
+                lines_.fail(lines_.lineNumber(), problem + beginning(field_));
+            }
             break;
         }
     }
